When a batch run search brings back no run, or is refused, the test of run statuses reads the first element of an empty list. That is undefined behaviour and may take down the whole test program instead of failing one test. The same holds for a mistyped start time in these tests, because the parsed time is used without a check. Both mistakes should end in an ordinary test failure that says what was wrong: the server's error text, the missing run, or the bad time. The existing expectations about number, status and counts must stay as strict as they are.

The weakness is in how these tests behave when something goes wrong. The status test asks for runs by `key:STATUS`, then calls `Texts(reply, "CORRBATCH", ...)` four times and takes `.front()` of each result. `Texts` returns an empty vector where the reply has no such record or the record has no rows, and `front()` on an empty vector is undefined behaviour. In practice that probably means a crash, which also loses the results of the tests that would have run afterwards. The case where the server finds nothing is exactly the regression this test exists to catch, so it should be the one that is reported best.

The reply's error text is also ignored at this point. If the server refuses the search, the sentence that explains the refusal is in `reply.error`, but the test goes straight on to read rows. `Found`, the helper for other searches, already expects `reply.error` to be empty, so the status check ought to do the same.

The second unchecked access is `*platform::ParseTimestamp(time)` in `GivenRun`, and again for `begun` in the status test. `ParseTimestamp` returns an empty optional for a text that is no time, and dereferencing that is undefined as well. The comment in `GivenRun` admits this and leaves the burden on whoever writes the next test. A typing mistake could then create a run with an arbitrary start time, and the resulting failure would point at the search rather than at the text.

For the times I want one small function, `At`, that parses, checks and throws `std::invalid_argument` with the offending text. GoogleTest catches exceptions from a test body by default and prints their message, so that test fails and the others still run. An `ASSERT_TRUE` inside `GivenRun` is no option, because fatal assertions need a function that returns void and `GivenRun` returns the run number. Calling `.value()` on the optional would be safe too, but its exception does not tell which text was wrong. With `At` in place the warning comment in `GivenRun` is no longer true, so it goes.

For the search I add `Newest`, which asks once, expects no error, and returns the requested columns of row 0, or an empty vector where there is no run. The test then compares number, status, processed count and failed count in a single `ElementsAre`. I prefer this to an `ASSERT_FALSE(empty)` before the four `front()` calls, because a fatal assertion would leave the loop and skip the remaining status cases. I also keep reading only the newest run and do not demand that the search finds exactly one, since that would be a new claim about what each status key matches.

Take the case with three failures, where the search is for `F`. If the server found no run, the present lines would call `front()` on an empty vector at the `BTCH_SEQ_NBR` comparison. With the new lines, `Newest` returns an empty vector, and the matcher reports that it expected four elements, among them `FAILED`, `3` and `3`. When the program works, the result is the run number, `FAILED`, `3`, `3`, which are the same four values that are compared today. For the incomplete case the last three are `INCOMPLETE`, `2` and `0`.

For the times, take `"2026-11-22"` without a time of day. Today `ParseTimestamp` yields nothing for it and the dereference gives an undefined value. Afterwards `At` throws with the message `not a time: 2026-11-22`. The valid text `"2026-11-22 01.00.00"` gives the same timestamp either way, so `begun` and the end five minutes later do not move.

Little else has to change. `<stdexcept>` is needed for the exception, and the remark that `LTR_PRCS_CNT` counts recorded items stays beside the combined check, because the `2` would puzzle a reader otherwise. I do not add tests for the two helpers themselves. What matters is that the three status cases still pin all four columns, and that a missing run now shows up as a mismatch.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,26 @@
     EXPECT_EQ(reply.error, "");
     return Texts(reply, "CORRBATCH", column);
   }
+  /// These columns of the newest run that the search finds; empty where it finds none.
+  std::vector<std::string> Newest(const Question& question, const std::vector<std::string>& columns) {
+    const auto reply = Ask(question);
+    EXPECT_EQ(reply.error, "");
+    const auto* runs = tests::Record(reply, "CORRBATCH");
+    if (runs == nullptr || runs->IsEmpty()) return {};
+    std::vector<std::string> texts;
+    // The runs come newest first.
+    for (const auto& column : columns) texts.push_back(runs->Text(0, column));
+    return texts;
+  }
+  /// The time that a test writes as yyyy-mm-dd hh.mm.ss; a text that is no time fails the test.
+  static platform::Timestamp At(const std::string& time) {
+    const auto parsed = platform::ParseTimestamp(time);
+    if (!parsed) throw std::invalid_argument("not a time: " + time);
+    return *parsed;
+  }
   /// A run of these letters, all of them made.
   std::int64_t GivenRun(const char* time, const std::vector<RunItem>& items) {
-    // The time must be in the form yyyy-mm-dd hh.mm.ss, since the parsed result is dereferenced
-    // without a check.
-    const auto now = *platform::ParseTimestamp(time);
+    const auto now = At(time);
     const auto run = CreateRun(database_, items, now, "a test");
     for (std::size_t item = 1; item <= items.size(); ++item) {
       const auto letter = items[item - 1].letter;
@@ -56,7 +72,7 @@
 
 TEST_F(BatchRuns, EndWithTheStatusOfTheirLetters) {
   const auto letters = RecordLetters(3);
-  const auto begun = *platform::ParseTimestamp("2026-11-22 01.00.00");
+  const auto begun = At("2026-11-22 01.00.00");
   struct Case {
     std::vector<ItemResult> results;
     const char* status;
@@ -83,15 +99,12 @@
                 tests::FailsSaying(HasSubstr("has been recorded already")));
     EndRun(database_, run, begun + std::chrono::minutes(5));
     EXPECT_EQ(FindRunningRun(database_), std::nullopt);
-    const auto reply = Ask(Search({{"key:STATUS", found_by}}));
-    // front() is the run just ended, because the newest run comes first.
-    EXPECT_EQ(Texts(reply, "CORRBATCH", "BTCH_SEQ_NBR").front(), std::to_string(run));
-    EXPECT_EQ(Texts(reply, "CORRBATCH", "BTCH_STATUS").front(), status);
-    // LTR_PRCS_CNT counts the recorded items rather than the items of the run: 2 for the
-    // incomplete case.
-    EXPECT_EQ(Texts(reply, "CORRBATCH", "LTR_PRCS_CNT").front(), std::to_string(results.size()));
-    EXPECT_EQ(Texts(reply, "CORRBATCH", "LTR_FAIL_CNT").front(),
-              std::to_string(std::ranges::count(results, bad)));
+    // The newest run is the one just ended. LTR_PRCS_CNT counts the recorded items rather than the
+    // items of the run: 2 for the incomplete case.
+    EXPECT_THAT(Newest(Search({{"key:STATUS", found_by}}),
+                       {"BTCH_SEQ_NBR", "BTCH_STATUS", "LTR_PRCS_CNT", "LTR_FAIL_CNT"}),
+                ElementsAre(std::to_string(run), status, std::to_string(results.size()),
+                            std::to_string(std::ranges::count(results, bad))));
   }
   ExpectCountsOfLetters();
 }
